The relay tunnel stage looks for a tunnel only in the stored server info. When the relay stage has had to request a tunnel from the control server, the reply to that request can name a tunnel too, but it is ignored, so a server reachable only that way is reported as unreachable. The stage should also try the tunnel named in that reply, after the one in the stored info, without testing the same tunnel twice. A reply from an earlier run must not be used, and an aborted search must not go on to the second tunnel.

StageTestRelayTunnel::Go is the last chance for a relay: it takes m_manager->relayCandidates, which StageTestRelay has resolved, and tests them again through a tunnel. Today it obtains that tunnel from one place, by calling GetTunnelInfo on m_manager->answer. If that call returns nonzero, Go returns -1 at once and no tunnel is tested.

That is too narrow because of how StageTestRelay works. When the stored answer does not yield a usable relay, that stage requests a tunnel, and the reply ends up in m_manager->tunnelReply, which is a member of the manager just as answer is. The relay candidates then come from the reply. If the same reply also names a tunnel, nothing in StageTestRelayTunnel::Go looks at it. The relay and its tunnel probably belong together in that case, so the ignored information is the most relevant there is.

GetTunnelInfo needs no new logic for this. It takes any Json::Value, resets the TunnelInfo it is given, and returns -1 when there is no "service" member. I can therefore call it on the reply exactly as it is called on the answer. Its signature and its results have to stay as they are, because the unit tests and a fuzz target call it directly. I only want a comment there saying that both kinds of message are passed in.

I considered falling back to the reply only when the answer names no tunnel. That is simpler, but it leaves a case uncovered: the answer may name a tunnel that no longer works while the reply names a fresh one. Trying each distinct tunnel in turn covers both situations with one loop. I also considered putting the reply first, since it is newer. I prefer to keep the answer first, because then a search that succeeds through the answer's tunnel today makes the same attempt first and gets the same result.

Collecting the tunnels is a small job that belongs in the anonymous namespace, so the header stays untouched. AddTunnel takes a message and a vector of TunnelInfo. It returns without adding anything when GetTunnelInfo fails, and it also returns when an entry with the same tunnel_ip and tunnel_port is already in the vector. Those two fields are enough for the comparison, since use_tunnel is the only other member of TunnelInfo and says nothing about where the tunnel is. Without this check, a reply that repeats the answer's tunnel would cost a second race against an endpoint that has just failed.

Two concrete cases show the difference. Suppose the answer has no "service" member and the reply names a tunnel with tunnel_ip "t1" and tunnel_port 443. Under the present lines, GetTunnelInfo on the answer returns -1 and Go returns -1 without testing anything. Under the new lines, the vector holds the single entry "t1" with port 443, the relay candidates are tested through it, and on success SetResult receives that tunnel and Go returns 0.

In the second case the answer names "t1" with port 443 and the reply names "t2" with port 443. At present only "t1" is tested, and if it fails, Go returns -1. With the loop, a failure of "t1" leads to a test through "t2". If the reply also says "t1" with port 443, the vector has one entry and exactly one race runs, as today. If neither message names a tunnel, the vector is empty, the loop body never runs and Go returns -1, again as today.

Reading tunnelReply later makes its age matter. StageTestRelay::Go already empties relayCandidates before the steps that can fail, so that the tunnel stage does not test relays from an earlier run. The reply needs the same treatment: if an earlier run requested a tunnel and the current one finds its relay in the stored answer, an old reply would otherwise still be in the manager and would now be tried. Assigning an empty Json::Value next to relayCandidates.clear() removes it. A null value has no "service" member, so AddTunnel adds nothing for it and needs no separate flag to say whether a tunnel was requested.

A second race also raises the question of aborting. Each race may take some time, and a user who cancels during the first one should not have to wait for another to start. I therefore ask m_aborter before any tunnel after the first, and return -1 when it says to give up. The aborter can be null, so that is tested first. The search runs on the caller's thread, and the header says that the aborter is asked on that thread only, which this call respects. With a single tunnel the check is skipped, so the aborter is not asked at any additional moment in the searches that exist today.

The winning tunnel has to be the one handed to SetResult, because the relay was reached only through it. Inside the loop, the reference named tunnel is the entry that was just tested, and the vector outlives the call, so passing its address is safe to the same extent as passing the local variable is now. I also want a debug line with the tunnel's host and port, since with two possible tunnels it is no longer obvious from the log which one was used.

Several comments need to follow. The one in StageTestRelayTunnel::Go says that the tunnel's address comes from the stored answer, which stops being the full truth. The comments in StageTestRelay::Go about what is emptied, and about what stays behind for the next stage, should mention the reply as well.

A test should pin down four things: a tunnel named only by the reply is used and appears in the result; a working tunnel in the answer still wins over a different one in the reply; the same tunnel in both is raced once; and a reply left from an earlier run is not used when StageTestRelay finds a relay without a request. An aborter that fires during the first race should also prevent the second.

@@ -32,6 +32,22 @@
     if (UsesProxy(proxy)) {
         client.SetProxy(proxy->proxy_ip, proxy->proxy_port, proxy->user_name, proxy->password);
     }
+}
+
+// Appends the tunnel that `message` names. Nothing is appended when it names none, or when a tunnel
+// with the same address and port is in the list already, so that no tunnel is tested twice.
+void AddTunnel(const Json::Value& message, std::vector<TunnelInfo>& tunnels)
+{
+    TunnelInfo tunnel;
+    if (ConnectionFinder::StageTestRelayTunnel::GetTunnelInfo(message, tunnel) != 0) {
+        return;
+    }
+    for (const TunnelInfo& known : tunnels) {
+        if (known.tunnel_ip == tunnel.tunnel_ip && known.tunnel_port == tunnel.tunnel_port) {
+            return;
+        }
+    }
+    tunnels.push_back(tunnel);
 }
 
 // Feeds the error log in LinkwellGetControlServer, so that a reply lacking the expected fields can
@@ -437,9 +453,11 @@
     if (!m_manager->hasAnswer) {
         return -1;
     }
-    // This list lives in the manager because StageTestRelayTunnel reads it later. Emptying it
-    // before the steps that can fail keeps that stage from testing relays left by an earlier run.
+    // This list and the tunnel reply live in the manager because StageTestRelayTunnel reads them
+    // later. Emptying both before the steps that can fail keeps that stage from testing relays, or
+    // using a tunnel, left by an earlier run.
     m_manager->relayCandidates.clear();
+    m_manager->tunnelReply = Json::Value();
     std::string serverId;
     if (!ReadServerId(serverId)) {
         return -1;
@@ -466,8 +484,9 @@
         LF_DEBUG(kLog, "Successfully request tunnel with server id %s from '%s'", serverId.c_str(),
                  controlHost.c_str());
     }
-    // When this test fails the candidates stay in the manager on purpose of the next use:
-    // StageTestRelayTunnel tries the same list through a tunnel.
+    // When this test fails the candidates stay in the manager on purpose, and so does the reply if
+    // a tunnel was requested: StageTestRelayTunnel tries the same list through the tunnels that the
+    // stored answer and that reply name.
     if (TestConnectionList(m_manager->relayCandidates, serverId, m_proxy, nullptr, m_manager->result) != 0) {
         return -1;
     }
@@ -479,6 +498,8 @@
 
 int ConnectionFinder::StageTestRelayTunnel::GetTunnelInfo(const Json::Value& answer, TunnelInfo& tunnel)
 {
+    // Like GetRelayConnectionList, this is used both on the stored server info and on the reply to
+    // a tunnel request.
     // Reset first, so a return of -1 leaves no half-filled tunnel behind.
     tunnel = TunnelInfo();
     if (!Has(answer, "service")) {
@@ -501,7 +522,8 @@
 int ConnectionFinder::StageTestRelayTunnel::Go()
 {
     // Depends on StageTestRelay having run before on the same manager and having resolved at least
-    // one relay; the tunnel's own address comes from the stored answer.
+    // one relay; a tunnel's own address comes from the stored answer or from the reply to the
+    // tunnel request which that stage may have made.
     if (!m_manager->hasAnswer || m_manager->relayCandidates.empty()) {
         return -1;
     }
@@ -509,17 +531,29 @@
     if (!ReadServerId(serverId)) {
         return -1;
     }
-    TunnelInfo tunnel;
-    if (GetTunnelInfo(m_manager->answer, tunnel) != 0) {
-        return -1;
-    }
-    if (TestConnectionList(m_manager->relayCandidates, serverId, m_proxy, &tunnel, m_manager->result) != 0) {
-        return -1;
-    }
-    // The tunnel is passed on with the result because the relay address was reached only through
-    // it; the other stages pass null here.
-    m_manager->SetResult(serverId, m_proxy, &tunnel);
-    return 0;
+    // The stored answer's tunnel goes first. Without a tunnel request the reply is null and adds
+    // nothing.
+    std::vector<TunnelInfo> tunnels;
+    AddTunnel(m_manager->answer, tunnels);
+    AddTunnel(m_manager->tunnelReply, tunnels);
+    for (size_t i = 0; i < tunnels.size(); ++i) {
+        // An abort may have ended the race through the previous tunnel; no other race is started
+        // then.
+        if (i > 0 && m_aborter != nullptr && m_aborter->ShouldAbort()) {
+            return -1;
+        }
+        const TunnelInfo& tunnel = tunnels[i];
+        LF_DEBUG(kLog, "testing relay through tunnel '%s', '%u'", tunnel.tunnel_ip.c_str(),
+                 static_cast<unsigned>(tunnel.tunnel_port));
+        if (TestConnectionList(m_manager->relayCandidates, serverId, m_proxy, &tunnel, m_manager->result) != 0) {
+            continue;
+        }
+        // The tunnel is passed on with the result because the relay address was reached only
+        // through it; the other stages pass null here.
+        m_manager->SetResult(serverId, m_proxy, &tunnel);
+        return 0;
+    }
+    return -1;
 }
 
 // ---- StageTryLocalResolve
